MapPoint works out all five Spiral styles inline in one long switch. The screw and spin cases each decide for themselves whether they run backwards, and the start delay, the turn per speed step and the sway strength are bare numbers; 0.05 even stands for two different things. That makes one motion hard to read or tune without disturbing another.

Give each motion its own self-contained description, with the numbers that shape it named and explained, and settle the direction of a style in one place. Saved projects must look as they do today: each point has to land on the same coordinates as before.

MapPoint does three jobs in one body. It turns the source into a distance r and an angle about the centre, it bends those two values according to the style, and it converts the result back into truncated coordinates. The first and last jobs are the same for every style. Only the middle one differs, and it sits in a switch whose cases between them read and write eight locals declared above it.

The two directional cases are the awkward part. The screw case computes s0 as 1 - t for ms_unscrew_up and t otherwise, and the spin case computes u the same way for ms_spin_out. This is one idea, that an outward style plays the inward path in reverse, but it is written twice under two names and explained only in the screw comment.

The numbers are the second problem. In the screw case 0.05 appears three times as the delay of an outer point and once more as the share of a full turn that each speed step adds. The spin case uses 0.05 again in the second sense. Someone who wants a longer delay has to work out which occurrences belong together, and a careless search and replace would also change how fast everything turns.

I want each motion as a small function in the unnamed namespace, working on a small struct that holds the radius, the angle and the relative distance rho. ScrewInward and SpinInward take how much of the inward path has been run, so neither knows about styles. Sway takes frame and length. MapPoint keeps the guard, the choice of style and the conversion back, which is what a reader looks for there first.

The direction is then decided once, before the switch: outward is true for ms_unscrew_up and ms_spin_out, and inward is 1 - t for those two and t for the rest. The default branch does not use inward, so computing it there is harmless. That branch has to keep catching ms_washing_machine and any unknown stored style, because the class promises that every other value sways.

The screw case has one exit that the others lack. While s0 is below 0.05 * rho it returns from MapPoint, leaving point as the exact source that was assigned at the start. I must preserve that, because sending a waiting point through cosine, sine and truncation could move it by a unit when the product comes out just below a whole number. ScrewInward therefore returns false while the point waits, and MapPoint returns on false. A bool is enough here; an optional result would only make the other two motions look different for no gain.

Results have to stay the same down to the last bit where I can manage it, since the final truncation turns a tiny difference near a whole number into a visible step. Morph2DEffect also compares where a point was mapped with the frame before to decide whether its destination can be kept. So I keep the order of the multiplications: two times pi, then the turn share, then the speed, then the factor for rho, then the progress. For the sway, the frame is still multiplied by two pi before the division by length. I do not precompute frame / length, tempting as it is, because that rounds differently.

Take bounds of (0, 0, 6000, 8000), so the centre is (3000, 4000) and reach is 5000, with speed 20, ms_screw_up and length 41. The corner (6000, 8000) has r = 5000 and rho = 1. At frame 21, t is 0.525, s is 0.475 / 0.95 = 0.5, the angle grows by an eighth of a turn and the radius becomes 2500. The present lines give about (2646.4, 6474.9), which truncates to (2646, 6474). With ScrewInward the delay is 0.05, s is again 0.5, and the result is the same point. ms_unscrew_up reaches it at frame 19, where 1 - t is 0.525.

At frame 1 of the same screw, t is 0.025, which is below the corner's delay of 0.05. Today the early return leaves (6000, 8000), and the false result does the same afterwards. At frame 2, t equals the delay, the comparison is strict, and the point goes through the full calculation with s = 0. I keep the strict less-than so that this boundary does not move.

The other two motions are simpler to check. The source (4000, 4000) in those bounds has r = 1000 and rho = 0.2. Under ms_spin_in at frame 20 of 41 it makes half a turn at half the radius and lands on (2500, 4000) both ways. Under the default style at frame 10 of 40 the sine is 1, the angle grows by 0.03 * 20 * 0.8 = 0.48 radians, and the point truncates to (3886, 4461) both ways.

I considered moving the per-frame values into PrepareFrame, which Morph2DEffect calls once before the corners are mapped. That would need members on the effect and a matching declaration in its class, and it would make MapPoint depend on a call that came before it. The saving is a division and a few comparisons per point, which is small beside atan2, cosine and sine, so the clean split matters more.

I also leave the truncation towards zero as it is. Rounding to the nearest whole number might be nicer in principle, but it would move points in existing projects, and the purpose here is to make the motions readable without altering a single frame. For the same reason the named constants carry exactly the present values 0.05, 0.05, 0.75 and 0.03, with the two equal ones kept separate.

The guard for a zero reach or a length of zero or less stays ahead of the new struct, because the struct divides r by reach. The comments have to travel with the code they explain: the worked corner example belongs on ScrewInward with its names adjusted, the remark about one shared angle and scale on SpinInward, and the remark about dividing by length rather than length - 1 on Sway. The sentence on running backwards moves to the place where the direction is chosen.

A test should pin the values above for each of the five styles, plus an unknown style matching ms_washing_machine. It should also check a corner just before its delay ends, which must equal the source exactly, and a single-frame length, where t counts as 0: ms_spin_in then turns nothing, while ms_spin_out has every point at the centre. Those cases hold with the present lines too, so they can be written first and then guard the restructuring.

@@ -17,11 +17,66 @@
 namespace
 {
 constexpr double ms_pi = 3.14159265358979323846;
+// The part of a whole turn that each step of the speed adds on the way to the centre.
+constexpr double ms_turn_per_speed = 0.05;
+// The part of the run for which a corner of the bounds waits before it screws.
+constexpr double ms_screw_delay = 0.05;
+// The part of the centre's turn that a corner of the bounds lacks when it screws.
+constexpr double ms_screw_lag = 0.75;
+// The widest sway, at the centre, in radians for each step of the speed.
+constexpr double ms_sway_per_speed = 0.03;
 
 // Towards zero, as a whole number.
 double Truncate(double value)
 {
     return std::trunc(value);
+}
+
+// A point about the centre of the bounds. The motions change its radius and angle; rho stays the
+// distance of the source, from 0 at the centre to 1 at a corner of the bounds.
+struct PolarPlace
+{
+    double m_radius;
+    double m_angle;
+    double m_rho;
+};
+
+PolarPlace PlaceAboutCentre(const MJDrawPoint& source, const MorphCentre& c, double reach)
+{
+    const double dx = static_cast<double>(source.x) - c.x;
+    const double dy = static_cast<double>(source.y) - c.y;
+    const double r = std::sqrt(dx * dx + dy * dy);
+    return {r, std::atan2(dy, dx), r / reach};
+}
+
+// Outer points start later: a corner waits until run is 0.05, yet all points reach s = 1 together.
+// False, with the place untouched, while the point waits. For a corner at run = 0.525 and speed
+// 20, s is 0.5, the angle grows by an eighth of a turn and the radius halves.
+bool ScrewInward(PolarPlace& place, int speed, double run)
+{
+    const double delay = ms_screw_delay * place.m_rho;
+    if (run < delay)
+        return false;
+    const double s = (run - delay) / (1 - delay);
+    place.m_angle += 2 * ms_pi * ms_turn_per_speed * speed * (1 - ms_screw_lag * place.m_rho) * s;
+    place.m_radius *= 1 - s;
+    return true;
+}
+
+// All points share one angle and one scale, so the object keeps its shape while it shrinks to the
+// centre; speed 20 makes one full turn.
+void SpinInward(PolarPlace& place, int speed, double run)
+{
+    place.m_angle += 2 * ms_pi * ms_turn_per_speed * speed * run;
+    place.m_radius *= 1 - run;
+}
+
+// A swing out and back at constant radius, strongest near the centre and zero at the corners. It
+// divides by length, not length - 1, so the frame after the last would match frame 0.
+void Sway(PolarPlace& place, int speed, int frame, int length)
+{
+    place.m_angle += ms_sway_per_speed * speed * (1 - place.m_rho) *
+                     std::sin(2 * ms_pi * static_cast<double>(frame) / length);
 }
 } // namespace
 
@@ -90,52 +145,30 @@
     // An object without extent, or no frames: nothing turns.
     if (reach == 0 || length <= 0)
         return;
-    const double dx = static_cast<double>(source.x) - c.x;
-    const double dy = static_cast<double>(source.y) - c.y;
-    const double r = std::sqrt(dx * dx + dy * dy);
-    const double angle = std::atan2(dy, dx);
-    const double rho = r / reach;
+    PolarPlace place = PlaceAboutCentre(source, c, reach);
     const int speed = GetProperties().m_speed;
     const int style = GetProperties().m_style;
     // Reaches exactly 1 at the last frame; a single frame would divide by zero and counts as the
     // start.
     const double t = length == 1 ? 0.0 : static_cast<double>(frame) / (length - 1);
-    double turned = angle;
-    double radius = r;
+    // The styles that come out of the centre run the inward path backwards.
+    const bool outward = style == P::ms_unscrew_up || style == P::ms_spin_out;
+    const double inward = outward ? 1 - t : t;
     switch (style)
     {
     case P::ms_screw_up:
     case P::ms_unscrew_up:
-    {
-        // Outer points start later: a corner waits until s0 is 0.05, yet all points reach s = 1
-        // together. For a corner at s0 = 0.525 and speed 20, s is 0.5, the angle grows by an
-        // eighth of a turn and the radius halves. Unscrewing runs the same path backwards.
-        const double s0 = style == P::ms_unscrew_up ? 1 - t : t;
-        if (s0 < 0.05 * rho)
+        if (!ScrewInward(place, speed, inward))
             return;
-        const double s = (s0 - 0.05 * rho) / (1 - 0.05 * rho);
-        turned = angle + 2 * ms_pi * 0.05 * speed * (1 - 0.75 * rho) * s;
-        radius = r * (1 - s);
+        break;
+    case P::ms_spin_in:
+    case P::ms_spin_out:
+        SpinInward(place, speed, inward);
+        break;
+    default:
+        Sway(place, speed, frame, length);
         break;
     }
-    case P::ms_spin_in:
-    case P::ms_spin_out:
-    {
-        // All points share one angle and one scale, so the object keeps its shape while it shrinks
-        // to the centre; speed 20 makes one full turn.
-        const double u = style == P::ms_spin_out ? 1 - t : t;
-        turned = angle + 2 * ms_pi * 0.05 * speed * u;
-        radius = r * (1 - u);
-        break;
-    }
-    default:
-        // A swing out and back at constant radius, strongest near the centre and zero at the
-        // corners. It divides by length, not length - 1, so the frame after the last would match
-        // frame 0.
-        turned = angle + 0.03 * speed * (1 - rho) *
-                             std::sin(2 * ms_pi * static_cast<double>(frame) / length);
-        break;
-    }
-    point = MJGeometry::MJPoint2D(Truncate(c.x + radius * std::cos(turned)),
-                                  Truncate(c.y + radius * std::sin(turned)));
+    point = MJGeometry::MJPoint2D(Truncate(c.x + place.m_radius * std::cos(place.m_angle)),
+                                  Truncate(c.y + place.m_radius * std::sin(place.m_angle)));
 }
